The test for an administrator's password reset can pass while the reset is broken. It signs in with the temporary password but never tries the agent's earlier one, and a refused reset is not shown to leave the accounts untouched. The forced change is only tried with valid input, and signing out from it passes even if the second Escape asks nothing. The replaced temporary password is not tried afterwards either. Please make the test catch these failures, with the forced change facing the same refusals as a voluntary one, and correct the misleading remark about the fixture's passwords.

The reset scenario is mostly a sequence of successes. The administrator sets "temp1", the agent signs in with it, and the forced screen accepts "temp1", "le mien", "le mien". Each step shows that the new password works, but a password change has a second half, which is that the previous password stops working. The present lines never probe that half for the reset, and they do not probe it after the forced change either, where only "le mien" is tried.

Probing the old password is not as simple as calling signsIn with "secret". The comment above the first test says that the fixture's accounts have that password, and this is wrong. As I know the program, signInAs gives the stored account the password "secret" just before it logs in, and the fixture's users have no real hash until then. The reset scenario calls signInAs for "admin" alone, so "secret" does not work for the agent at any point in it.

That makes the order of work important. If I only wrote a false expectation for signsIn("agent", "secret") after the reset, it would hold even if the reset had left the old hash in place, because "secret" was refused before the reset too. I therefore sign the agent in once with signInAs and log out, before the administrator signs in. From then on "secret" is a working password, and its refusal after the reset has a meaning. I also correct the comment, since it invites exactly this mistake.

Next to that probe I try the administrator's own "secret", which must still be accepted. The scenario moves down a table of accounts and resets the selected one, so writing to the wrong row is a plausible fault. Both probes come after the logout that the scenario already needs, because signsIn logs out after a success and would otherwise end the administrator's session while the agents list is still in use.

The refused reset is also checked too weakly. For "temp1" followed by "temp2", the present lines read the dialog's message and then dereference topAs<AgentPasswordScreen>() to clear the form. If the screen had closed on the refusal, that would be a null dereference rather than a readable failure. I assert that the screen is still on top before I touch its form, and I check that the dialog is an error, as the voluntary change already does for its own refusals.

A message alone does not prove that nothing was stored. I cannot use signsIn at that point, for the session reason above. The service fixture offers databaseSnapshot, which renders the rows of the tables as text, so I take one as soon as the agents list is open and compare it after the refusals. It covers the hash, the salt and the mark that a change is due, without naming any column in the test. It also covers the F4 on the administrator's own row, because the snapshot is taken before that step.

The administrator's screen gets one more refusal, "abc" typed twice. The two entries match, so only the length can be at fault. I expect an error dialog and an open screen there, but I do not fix the exact text. The service's description says that a short password is refused on a reset, yet it gives the wording only for the user's own change. The sentence is probably the same one, but the test does not need to rest on that.

The forced change screen is the part where a refusal matters most, since it stands in place of the menu. The present lines type only a valid change into it. A screen that opened the menu after any submit would pass. The three refusals that the voluntary scenario uses, a wrong current password, two different new ones and a short one, apply here as well, because both cases are the same ChangePasswordScreen and the same rule in AuthService.

I could copy the table of cases into the second scenario, but two copies of the same French messages would drift apart. Instead I move the table and its loop into expectRefusals, a function beside signsIn that takes the host and the current password. The voluntary scenario calls it with "secret" and the forced one with "temp1". The typed values, the messages and the existing checks stay as they are, apart from the current password, which now comes from the caller.

Inside that loop I add one check: after each refusal, passwordChangeDue must equal what forced() says about the screen. For the voluntary change both are false, and for the forced one both are true. This catches a refusal that clears the obligation in the session while the screen stays in place. Expressing it through forced() spares the function a third parameter.

gtest has one trap here. A fatal assertion in a helper leaves the helper only, and the test that called it goes on. If the screen disappeared after a refusal, the caller would carry on and dereference a null pointer when it clears the form. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that the scenario stops at the first such failure. After the forced refusals the fields are still filled, so the form has to be cleared before the valid change is typed.

The sign-out question has a quieter hole. The first Escape is answered No and is checked properly, with one dialog of kind Confirm and the same screen on top. For the second Escape the present lines check only that LoginScreen is on top and that nobody is signed in. Suppose the second Escape signed out at once without a question: the spy would still hold one confirmation, and the present lines would pass. With the new expectation that spy.count(Kind::Confirm) is 2, they fail.

I count confirmations instead of all dialogs there, so the check says only what it means and does not depend on any other message that might accompany a sign-out. I also check that a user is still signed in after the No, since keeping the screen while dropping the session would leave the agent in front of a form that cannot succeed. Neither check changes the order of the keys or the queued answer.

To trace the reset once with its values: today the agent's "secret" is unusable from the start, "temp1" signs in, and "le mien" signs in at the end. With the new lines "secret" works first, is refused after the reset, and "temp1" is refused once "le mien" has replaced it. Each run of wrong sign-ins for "agent" is a single one followed by a success, so the delay that starts after three failures should not come into play. The program itself needs no change, since these expectations follow from what its services already promise.

@@ -39,23 +39,10 @@
     return true;
 }
 
-// The fixture's accounts have the password "secret".
-TEST(ChangePasswordScreen, AnAgentChangesTheirPasswordFromTheSystemScreen)
-{
-    ScreenHost host(HostBase::None);
-    host.database();
-    signInAs(QStringLiteral("agent"));
-    host.start(new MainMenuScreen);
-    host.press(Qt::Key_Y, Qt::AltModifier);
-    auto* system = host.topAs<SettingsScreen>();
-    ASSERT_NE(system, nullptr);
-    EXPECT_EQ(system->frame()->statusBar()->lines().value(1),
-        QStringLiteral("F3: Sauvegarde | F4: Mot de passe | ECHAP: Retour au menu"));
-
-    host.press(Qt::Key_F4);
-    ASSERT_NE(host.topAs<ChangePasswordScreen>(), nullptr);
-    EXPECT_FALSE(host.topAs<ChangePasswordScreen>()->forced());
-
+// Types changes that must be refused into the open ChangePasswordScreen: it stays on top, and a
+// change that was due stays due. `current` is the password of the signed-in user.
+void expectRefusals(ScreenHost& host, const QString& current)
+{
     struct Case {
         QStringList typed;
         QString message;
@@ -65,8 +52,8 @@
     // minimum of 4.
     const QList<Case> cases = {
         { { "faux", "nouveau1", "nouveau1" }, "Exception: Ancien mot de passe incorrect." },
-        { { "secret", "nouveau1", "nouveau2" }, "Exception: Les deux mots de passe ne correspondent pas." },
-        { { "secret", "abc", "abc" }, "Exception: Mot de passe trop court (min. 4 caractères)." },
+        { { current, "nouveau1", "nouveau2" }, "Exception: Les deux mots de passe ne correspondent pas." },
+        { { current, "abc", "abc" }, "Exception: Mot de passe trop court (min. 4 caractères)." },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message.toStdString());
@@ -79,7 +66,29 @@
         EXPECT_EQ(host.spy.last().kind, Kind::Error);
         EXPECT_EQ(host.spy.last().message, c.message);
         ASSERT_NE(host.topAs<ChangePasswordScreen>(), nullptr);
+        EXPECT_EQ(AuthService::instance().passwordChangeDue(), host.topAs<ChangePasswordScreen>()->forced());
     }
+}
+
+// signInAs gives the account the password "secret" before it signs in. Until then the fixture's
+// accounts have no password that works.
+TEST(ChangePasswordScreen, AnAgentChangesTheirPasswordFromTheSystemScreen)
+{
+    ScreenHost host(HostBase::None);
+    host.database();
+    signInAs(QStringLiteral("agent"));
+    host.start(new MainMenuScreen);
+    host.press(Qt::Key_Y, Qt::AltModifier);
+    auto* system = host.topAs<SettingsScreen>();
+    ASSERT_NE(system, nullptr);
+    EXPECT_EQ(system->frame()->statusBar()->lines().value(1),
+        QStringLiteral("F3: Sauvegarde | F4: Mot de passe | ECHAP: Retour au menu"));
+
+    host.press(Qt::Key_F4);
+    ASSERT_NE(host.topAs<ChangePasswordScreen>(), nullptr);
+    EXPECT_FALSE(host.topAs<ChangePasswordScreen>()->forced());
+
+    ASSERT_NO_FATAL_FAILURE(expectRefusals(host, "secret"));
 
     // Escape goes back without a change; the second try succeeds.
     host.press(Qt::Key_Escape);
@@ -102,8 +111,13 @@
 {
     ScreenHost host(HostBase::None);
     host.database();
+    // The agent gets a working password first; otherwise the refusal of "secret" after the reset
+    // would prove nothing.
+    signInAs(QStringLiteral("agent"));
+    AuthService::instance().logout();
     signInAs(QStringLiteral("admin"));
     auto* agents = host.open(new AgentsScreen);
+    const QString before = databaseSnapshot();
 
     // The administrator's own row: changed from the menu, not here.
     host.press(Qt::Key_Down);
@@ -119,7 +133,17 @@
     // Two fields only: the administrator is not asked for the agent's old password.
     host.fill({ "temp1", "temp2" });
     ASSERT_EQ(host.spy.count(), 1);
+    EXPECT_EQ(host.spy.last().kind, Kind::Error);
     EXPECT_EQ(host.spy.last().message, QStringLiteral("Exception: Les deux mots de passe ne correspondent pas."));
+    ASSERT_NE(host.topAs<AgentPasswordScreen>(), nullptr);
+    host.topAs<AgentPasswordScreen>()->form()->clear();
+    host.spy.clear();
+    // Repeated correctly, but too short.
+    host.fill({ "abc", "abc" });
+    ASSERT_EQ(host.spy.count(), 1);
+    EXPECT_EQ(host.spy.last().kind, Kind::Error);
+    ASSERT_NE(host.topAs<AgentPasswordScreen>(), nullptr);
+    EXPECT_EQ(databaseSnapshot(), before) << "a refused reset writes nothing";
     host.topAs<AgentPasswordScreen>()->form()->clear();
     host.spy.clear();
     host.fill({ "temp1", "temp1" });
@@ -127,8 +151,12 @@
     EXPECT_EQ(host.spy.last().kind, Kind::Success);
     EXPECT_EQ(host.top(), agents);
 
-    // The agent signs in with it: the change comes before the main menu.
-    AuthService::instance().logout();
+    // The reset replaced the agent's password, not the administrator's.
+    AuthService::instance().logout();
+    EXPECT_FALSE(signsIn("agent", "secret"));
+    EXPECT_TRUE(signsIn("admin", "secret"));
+
+    // The agent signs in with the new one: the change comes before the main menu.
     host.start(new LoginScreen);
     host.fill({ "agent", "temp1" });
     auto* change = host.topAs<ChangePasswordScreen>();
@@ -147,18 +175,25 @@
     ASSERT_EQ(host.spy.count(), 1);
     EXPECT_EQ(host.spy.last().kind, Kind::Confirm);
     EXPECT_EQ(host.top(), change);
+    EXPECT_TRUE(AuthService::instance().currentUser().has_value());
     host.press(Qt::Key_Escape);
+    // The second Escape asked again; it did not sign out by itself.
+    EXPECT_EQ(host.spy.count(Kind::Confirm), 2);
     EXPECT_NE(host.topAs<LoginScreen>(), nullptr);
     EXPECT_FALSE(AuthService::instance().currentUser().has_value());
 
     // Signing in again still leads to the change; made, the menu opens.
     host.fill({ "agent", "temp1" });
     ASSERT_NE(host.topAs<ChangePasswordScreen>(), nullptr);
+    // A refused change does not open the menu.
+    ASSERT_NO_FATAL_FAILURE(expectRefusals(host, "temp1"));
+    host.topAs<ChangePasswordScreen>()->form()->clear();
     host.fill({ "temp1", "le mien", "le mien" });
     EXPECT_NE(host.topAs<MainMenuScreen>(), nullptr);
     EXPECT_EQ(host.nav()->depth(), 1);
 
     AuthService::instance().logout();
+    EXPECT_FALSE(signsIn("agent", "temp1"));
     EXPECT_TRUE(signsIn("agent", "le mien"));
     host.start(new LoginScreen);
     host.fill({ "agent", "le mien" });
